When the process runs out of descriptors or memory, the TCP listener keeps the shared reactor thread busy. It can retry accept4 endlessly even with an empty backlog, or be woken again and again for a connection it cannot take, and every other TCP socket then suffers.

At the descriptor limit, waiting connections should still be turned away where possible, and the listener should then go quiet. If it cannot make progress, it should leave connections waiting, rest briefly, and resume by itself once resources return. Cancelling during such a rest must stay final, and fatal accept errors must still be reported.

The listener runs acceptAll() on the reactor thread, which is shared by the TCP sockets of the process. Any time it spends looping there is taken from each live connection. The normal path is sound: accept until accept4 would block, then return. The trouble is in the branch for EMFILE, ENFILE, ENOBUFS and ENOMEM, which calls shedOneConnection() and then leaves the loop only if spare is below 0.

The first fault is that shedOneConnection() returns void, so the loop never learns what happened inside it. On Linux, accept4 reserves a descriptor before it looks at the backlog. At the process limit it therefore fails with EMFILE even when nobody is waiting. The present code treats every EMFILE as a sign that there is something to shed, and that is wrong as soon as the last waiting connection has been closed.

Take a process at its limit with spare at 9 and one connection waiting. Under the present lines accept4 gives EMFILE, 9 is closed, the inner accept4 returns 9, that socket is closed, and /dev/null is opened as 9 again. The loop continues and gets EMFILE once more, although the backlog is now empty. The inner accept4 fails with EAGAIN, nobody reads that errno, spare becomes 9 again, and the loop continues. It goes round like this until some other thread releases a descriptor or the limit changes.

The cure for that case is to let the inner accept4 speak. shedOneConnection() will return 0 when it closed a connection and the errno of its accept4 otherwise. With the same input, the first round returns 0 and the loop goes on. The second round returns EAGAIN, which is handled exactly like an EAGAIN from the outer call, so acceptAll() returns and the reactor is free until the next connection arrives.

The second fault appears when the spare is lost. If another thread takes the freed slot, the open of /dev/null fails and spare stays -1. The present code then returns from acceptAll(), but the connection is still in the backlog and the watch still asks for EPOLLIN. The socket remains readable, so the reactor will probably call the handler again at once, which turns the inner loop into an outer one. In addition, shedOneConnection() returns immediately when spare is below 0, so it never attempts to open a new spare.

The third fault concerns memory. For ENOBUFS and ENOMEM, giving up a descriptor does not address the shortage. The inner accept4 probably fails for the same reason, the spare can be reopened, and the loop continues without having achieved anything. Waiting is the only useful answer here, so I will not shed in that case. A caller could notice one consequence: connections that arrive during a memory shortage stay in the backlog instead of possibly being closed.

Both remaining faults need the same thing, a pause. PosixSocketReactor offers change(), and an event mask of 0 makes a watch wait for nothing at all, which is what a readable socket that we cannot serve calls for. I prefer this to unwatching and watching again, because watchId stays valid and closeSocket() needs no special case for a paused listener.

Something has to end the pause. A timerfd watched by the reactor would work, but it costs a descriptor, and the moment we need it is the moment there may be none. Sleeping on the reactor thread would stall the other sockets, which is the very harm I want to remove. MainQueue::postAfter needs no descriptor, and the listener already holds a queue from start(). The delayed job only hands a resume back to the reactor, so the socket is still touched on that thread alone. The price is that the retry waits for the main queue to be drained, but new connections are handed over on that same queue anyway.

For the delay I will start at 50 ms and double it with each pause up to 1600 ms. With spare at -1 and a shortage that persists, the present code returns and leaves the watch armed for each wake-up. The new code pauses for 50, 100, 200, 400, 800 and then 1600 ms, and stays at 1600. The delay goes back to 50 ms when a connection is accepted or the backlog is found empty, so a later shortage again starts with a short rest.

A lost spare should also come back. The right moment is when accept4 reports an empty backlog, because no waiting connection then competes for the free descriptor. If the descriptor were taken before accepting, a process with exactly one free slot would turn away a connection that it could have served. If the open fails there, spare simply stays -1, and the next descriptor shortage leads to a pause instead of a shed.

Cancellation needs care. The pause posts under postMutex after checking cancelled, in the same way as deliver(), so no retry is queued after cancel() has set the flag. A retry that was queued earlier may still run, but cancel() gives closeSocket() to the reactor, and a resume that runs after it finds fd below 0 and returns. The retry captures the core through a shared pointer, so it is safe even when the handle is gone. It can keep the core, and with it the spare, alive until the delayed job has run.

Ordering between pause and resume is also safe. The delayed job does not touch the watch itself; it calls reactor.run(). That job can only run after the current acceptAll() has finished, so the change to 0 always comes before the change back to EPOLLIN. The resume then calls acceptAll() directly, and if the shortage continues, that call pauses again with the longer delay.

Since two accept4 calls now have to be judged by the same rules, I will move the errno cases into one function that returns a small enum. EINTR, ECONNABORTED, EPROTO and EPERM still mean that the loop goes on, and unknown values still close the socket and report TcpState::failed. The errno is copied into a local variable straight after the failed call, because shedding makes further system calls before the value is used. An unexpected error from the inner accept4 is then reported as well, instead of being ignored.

A test can lower RLIMIT_NOFILE, fill the descriptor table and connect a client whose socket was created beforehand. The client should see its connection closed, and an already established connection should still exchange data afterwards, which proves that the reactor is not stuck. For the pause, a MainQueue on a hand-driven clock fits well: once the spare is lost, a waiting client should be accepted only after descriptors are free and the clock has moved past the delay. Cancelling during the pause and then advancing the clock should call no handler. Losing the spare depends on a race between threads, so that part probably needs repeated attempts or a way to provoke it.

@@ -6,7 +6,9 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -17,6 +19,44 @@
 namespace orvane::platform {
 
 namespace {
+
+// What a failed accept4 says about the listening socket.
+enum class AcceptFailure {
+    nothingWaiting,    // the backlog is empty
+    passing,           // a single attempt or a single peer failed; the socket still works
+    outOfDescriptors,  // giving up a descriptor may help
+    outOfMemory,       // only waiting may help
+    fatal,             // the socket is of no further use
+};
+
+AcceptFailure acceptFailureFromErrno(int code) {
+    switch (code) {
+        case EAGAIN:
+#if EAGAIN != EWOULDBLOCK
+        case EWOULDBLOCK:
+#endif
+            return AcceptFailure::nothingWaiting;
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case EPERM:
+            return AcceptFailure::passing;
+        case EMFILE:
+        case ENFILE:
+            return AcceptFailure::outOfDescriptors;
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptFailure::outOfMemory;
+        default:
+            return AcceptFailure::fatal;
+    }
+}
+
+int openSpareDescriptor() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Bounds of the rest a listener takes when a shortage keeps it from accepting.
+constexpr std::chrono::milliseconds firstRetryDelay{50};
+constexpr std::chrono::milliseconds longestRetryDelay{1600};
 
 // Accepts TCP connections on the reactor and hands them, not yet started, to a handler on the main
 // queue. The handle keeps only a shared core and the port; start() and cancel() record their state
@@ -79,7 +119,10 @@
         // Held open so that running out of descriptors can still be answered
         // by accepting and closing, instead of the socket staying readable
         // and the reactor spinning on it.
-        int spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        int spare = openSpareDescriptor();
+        // Reactor thread. Length of the next pause: doubled by each pause, and set back once a
+        // connection is accepted or the backlog is found empty.
+        std::chrono::milliseconds retryDelay = firstRetryDelay;
 
         ~Core() {
             if (spare >= 0) ::close(spare);
@@ -116,7 +159,8 @@
         }
 
         void acceptAll() {
-            // Empties the whole backlog on each wake-up and leaves when accept4 would block.
+            // Empties the whole backlog on each wake-up and leaves when nothing waits any more, or
+            // earlier when a shortage calls for a pause or the socket has failed.
             while (fd >= 0) {
                 sockaddr_storage peer{};
                 // accept4 overwrites the length with the size it stored, so it is reset for each
@@ -126,6 +170,7 @@
                 // so the flags are given again.
                 const int s = ::accept4(fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
                 if (s >= 0) {
+                    retryDelay = firstRetryDelay;
                     int one = 1;
                     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                     std::shared_ptr<TcpConnection> connection =
@@ -137,31 +182,29 @@
                     });
                     continue;
                 }
-                switch (errno) {
-                    case EAGAIN:
-#if EAGAIN != EWOULDBLOCK
-                    case EWOULDBLOCK:
-#endif
+                // Copied at once, because the system calls below may overwrite errno.
+                int code = errno;
+                // At the descriptor limit Linux fails accept4 before it looks at the backlog, so
+                // only the attempt to shed tells whether a connection is waiting at all.
+                if (acceptFailureFromErrno(code) == AcceptFailure::outOfDescriptors && spare >= 0) {
+                    code = shedOneConnection();
+                    if (code == 0) continue;
+                }
+                switch (acceptFailureFromErrno(code)) {
+                    case AcceptFailure::nothingWaiting:
+                        retryDelay = firstRetryDelay;
+                        // A lost spare is replaced here, where no waiting connection competes with
+                        // it for a free descriptor.
+                        if (spare < 0) spare = openSpareDescriptor();
                         return;
-                    // These concern a single attempt or a single peer, and the listening socket
-                    // still works, so the loop goes on.
-                    case EINTR:
-                    case ECONNABORTED:
-                    case EPROTO:
-                    case EPERM:
+                    case AcceptFailure::passing:
                         continue;
-                    case EMFILE:
-                    case ENFILE:
-                    case ENOBUFS:
-                    case ENOMEM:
-                        shedOneConnection();
-                        // With no spare left nothing can be shed, and continuing would repeat the
-                        // same error in this loop.
-                        if (spare < 0) return;
-                        continue;
-                    default: {
-                        // Built before closeSocket(), whose system calls may overwrite errno.
-                        const auto error = tcpErrorFromErrno(errno);
+                    case AcceptFailure::outOfDescriptors:
+                    case AcceptFailure::outOfMemory:
+                        pauseAccepting();
+                        return;
+                    case AcceptFailure::fatal: {
+                        const auto error = tcpErrorFromErrno(code);
                         closeSocket();
                         reportState(TcpState::failed, error);
                         return;
@@ -172,15 +215,41 @@
 
         // Gives up the spare descriptor to take one waiting connection and close it. With the
         // process at its limit and spare at 9, closing 9 lets accept4 return 9, which is closed
-        // and reopened as the spare. If another thread grabs the free slot first, spare may stay
-        // -1.
-        void shedOneConnection() {
-            if (spare < 0) return;
+        // and reopened as the spare. If another thread grabs the free slot first, spare may become
+        // -1. Call only with a spare in hand. Returns 0 when a connection was closed, otherwise the
+        // errno of the failed accept4.
+        int shedOneConnection() {
             ::close(spare);
-            spare = -1;
             const int s = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+            const int code = s >= 0 ? 0 : errno;
             if (s >= 0) ::close(s);
-            spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            spare = openSpareDescriptor();
+            return code;
+        }
+
+        // Leaves waiting connections in the backlog for a while. The socket may stay readable all
+        // that time, so its watch waits for nothing until the retry. The main queue keeps the time
+        // because, unlike a timerfd, it needs no descriptor.
+        void pauseAccepting() {
+            {
+                std::lock_guard lock(postMutex);
+                // After a cancel the reactor is about to close the socket, so there is nothing to
+                // resume.
+                if (cancelled || queue == nullptr) return;
+                queue->postAfter(retryDelay, [self = shared_from_this()] {
+                    self->reactor.run([self] { self->resumeAccepting(); });
+                });
+            }
+            // The resume is a reactor job too, so it cannot overtake this call.
+            reactor.change(watchId, 0);
+            retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+        }
+
+        void resumeAccepting() {
+            // The socket is gone if the listener was cancelled during the pause.
+            if (fd < 0) return;
+            reactor.change(watchId, EPOLLIN);
+            acceptAll();
         }
 
         void closeSocket() {
